When one of the fake bus services cannot serve a request, the client is not told so. A method call whose handler throws is never answered, a method the service does not know gets an empty reply as if it had succeeded, and a property read without a value hands GDBus a null with no error. Each of these should reach the client as a D-Bus error naming the member and the object path. An unknown active connection path should be treated the same way, not as an exception escaping into the log. Requests that succeed, and the request count, stay as they are.

The two callbacks in the vtable are where every request to a fake enters our code, and both handle only the success case properly. The method callback runs its whole body inside guardCallback, including the g_dbus_method_invocation_return_value call. If service.call throws, the guard logs the exception and the callback ends without touching the invocation. Nobody answers it afterwards, so the client waits until its own timeout, and a fault in the fake looks like a slow service.

The property callback has a different gap. It leaves the GError** parameter unnamed, so it cannot report why there is no value. The guard answers null when something throws, and FakeModemManager::property also returns null by itself when no modem matches the path. GDBus's contract for this callback is a value or a null with the error set. A null with no error breaks that contract, and as far as I know GDBus asserts on it, which would take the whole test process down instead of failing one read.

The third case is the default FakeBusService::call, which returns null to mean that it knows no method. The method callback passes this null to g_dbus_method_invocation_return_value, where it stands for an empty reply. An unknown method therefore looks like a successful one that returned nothing.

I want one meaning for null in both directions: the service has no answer, so the client gets an error. For methods, the guard should cover only the call into the service and yield a GVariant*. The reply then follows outside the guard, with return_value for a real answer and g_dbus_method_invocation_return_error for null, so each path answers the invocation exactly once. For properties, I keep the guard, name the error parameter and call g_set_error whenever the value is null. Both use G_DBUS_ERROR_FAILED, because the callback cannot tell a thrown exception from an unknown object. The alternative is to set errors inside each property() and call() override, but that would need a different signature for these virtuals, and it would still miss exceptions.

FakeNetworkManager::property uses typeByPath_.at, so an unknown path becomes an escaped exception, while the modem fake returns null for the same situation. With null now well defined, I prefer find and a null return here too. The log line for that case goes away, but its text probably did not say which path was asked for, and the new error does. The comment in the property callback that cites typeByPath_.at would become false, so it has to be reworded. The guard itself stays, since service code can still throw.

Take a read of Type that reaches the callback for /org/freedesktop/NetworkManager/ActiveConnection/7 when no such connection is stored. Today at() throws, the guard returns null and the error stays unset. With the change, find reaches the end, property() returns null, and the client receives "The fake service has no value for Type at /org/freedesktop/NetworkManager/ActiveConnection/7". Now take a GetManagedObjects call on /org/freedesktop/ModemManager1 whose handler throws. Today there is no reply at all. Afterwards the exception is still logged, and the client gets "The fake service has no answer to GetManagedObjects on /org/freedesktop/ModemManager1".

One edge case is the error pointer itself. GDBus probably passes a null GError** when it collects all properties at once, and g_set_error does nothing for a null location, so no extra check is needed. Another is a legitimate method without results: its handler would now have to return an empty tuple instead of null. The only override of call() here builds a tuple even when there are no modems, so nothing depends on the old meaning. The requests_ counter is still incremented before the service is asked, so failed requests count exactly as they do now.

The desktop monitor tests set the primary connection, add, change and remove modems, and own and disown the names, all through the public functions, and they should see no difference. A direct test would need a small service derived from FakeBusService whose call() throws and whose property() returns null. It should pin down that both requests come back promptly with G_DBUS_ERROR_FAILED, that each message contains the member and the path, and that requests() has gone up by two.

@@ -168,22 +168,36 @@
     static const GDBusInterfaceVTable vtable{
         +[](GDBusConnection*, const char*, const char* objectPath, const char*, const char* method, GVariant*,
             GDBusMethodInvocation* invocation, gpointer self) noexcept {
-            guardCallback("fake service call", [&] {
+            GVariant* answer = guardCallback("fake service call", static_cast<GVariant*>(nullptr), [&] {
                 auto& service = *static_cast<FakeBusService*>(self);
                 ++service.requests_;
-                // Answers the invocation and gives it up; a null result is sent as an empty reply.
-                g_dbus_method_invocation_return_value(invocation, service.call(objectPath, method));
+                return service.call(objectPath, method);
             });
+            // The invocation has to be answered even if call() threw, or the client waits until
+            // its timeout. Both functions give the invocation up.
+            if (answer) {
+                g_dbus_method_invocation_return_value(invocation, answer);
+            } else {
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "The fake service has no answer to %s on %s", method,
+                                                      objectPath);
+            }
         },
-        +[](GDBusConnection*, const char*, const char* objectPath, const char*, const char* property, GError**,
+        +[](GDBusConnection*, const char*, const char* objectPath, const char*, const char* property, GError** error,
             gpointer self) noexcept {
-            // The lookups behind this can throw, as typeByPath_.at does for an unknown path, and
-            // an exception must not pass through GDBus's C code.
-            return guardCallback("fake service property", static_cast<GVariant*>(nullptr), [&] {
+            // The service's own code can throw, and an exception must not pass through GDBus's C
+            // code.
+            GVariant* value = guardCallback("fake service property", static_cast<GVariant*>(nullptr), [&] {
                 auto& service = *static_cast<FakeBusService*>(self);
                 ++service.requests_;
                 return service.property(objectPath, property);
             });
+            // GDBus accepts a null value only together with an error.
+            if (!value) {
+                g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "The fake service has no value for %s at %s",
+                            property, objectPath);
+            }
+            return value;
         },
         nullptr,
         {},
@@ -224,6 +238,8 @@
          g_variant_new("(sa{sv}as)", interface, &changed, nullptr));
 }
 
+// Null means that there is no answer, and the client gets an error. A method without results would
+// have to return an empty tuple instead.
 GVariant* FakeBusService::call(const std::string&, const std::string&) { return nullptr; }
 
 FakeNetworkManager::FakeNetworkManager(GDBusConnection* bus)
@@ -250,7 +266,10 @@
 
 GVariant* FakeNetworkManager::property(const std::string& path, const std::string& name) {
     if (name == "PrimaryConnection") return g_variant_new_object_path(primary_.c_str());
-    return g_variant_new_string(typeByPath_.at(path).c_str());
+    const auto active = typeByPath_.find(path);
+    // No such connection: the client gets an error that names the path.
+    if (active == typeByPath_.end()) return nullptr;
+    return g_variant_new_string(active->second.c_str());
 }
 
 FakeModemManager::FakeModemManager(GDBusConnection* bus)
@@ -302,6 +321,7 @@
 GVariant* FakeModemManager::property(const std::string& path, const std::string&) {
     for (const auto& [modem, bits] : modems_)
         if (modemPath(modem) == path) return g_variant_new_uint32(bits);
+    // No such modem: the client gets an error that names the path.
     return nullptr;
 }
 
